The render tool's tests that compare whole renders have a blind spot. The two block-size comparisons and the check that the outputs agree after the step to mono skip any sample whose difference is NaN, so a render containing NaN could pass as agreement. When they fail, they print a level or a size but not where the renders part. Please make a NaN in these comparisons count as disagreement, and make a failing comparison, including the long-file and dry round-trip ones, report the channel and sample of the largest difference and the earliest differing sample. The present thresholds should stay, and the comparison itself needs tests.

The block-size comparisons both reduce two renders to one float. They start `difference` at 0.0f, fold in `std::abs` of each pair of samples with `std::max`, and then expect the level of the result to lie below -80 dB. The check around the step to mono uses the same fold for `apartBefore` and `apartAfter`.

The fold has a hole. `std::max (difference, x)` returns its first argument unless `difference < x` holds, and every ordered comparison with NaN is false. When either sample is NaN, their difference is NaN and the accumulator keeps its old value. The sample that should fail the test most clearly is the one that has no effect on it.

Take two renders that agree exactly except that one holds NaN at sample 30000. Under the present lines `difference` stays 0.0f, the level is 20 log10 of 1.0e-12, about -240 dB, and `EXPECT_LT` against -80 passes. The mono check has the same problem: `apartAfter` stays small and passes its limit of 0.01, although one output holds no usable signal at that moment.

The second weakness is what a failure says. Suppose two renders differ by 0.5 at a single sample. The present lines fail correctly, but report only a level of about -6 dB. For a test about grid points and block sizes, the useful fact is the position: a difference on a block edge points to a different cause than one in the middle of a lane's movement. To learn it, someone has to change the test and run it again.

The long-file and round-trip tests are better off. `ASSERT_EQ` and `ASSERT_NEAR` both fail on NaN, and both stream the channel and the sample. They stop at the first offending sample of the first affected channel, though, so they do not tell whether it is a rounding slip or the start of a gross error. A shared comparison can serve them too, provided it does not lose the early position they give now.

I therefore put the comparison in one small type, `Difference`, which keeps the largest distance, its channel and sample, and the earliest sample that differs on any channel. Its `include` function takes one pair of samples. If the distance is NaN it becomes infinity, which exceeds any finite distance seen so far and fails any finite upper limit. In the first example the size is now infinite, `levelDb` returns infinity, the -80 dB check fails, and the message names sample 30000.

A smaller remedy would be an `std::isfinite` assertion inside each of the present loops. That closes the NaN hole, but it leaves the loops duplicated and the messages without a position, and the next comparison someone writes with `std::max` would have the hole again. The rule about NaN belongs in the place where the distance is computed.

I compute the distance in double. The round trip compares against a step of 2^(1 - bits), which for 24 bits is 2^-23, and `ASSERT_NEAR` already works in double there. A float subtraction could round a distance just above the step down onto it. In double, a size of zero also still means that the two floats are equal, so the long-file test remains an exact comparison with `EXPECT_EQ (difference.size, 0.0)`. For the WAV float case `step` is 0.0, and `EXPECT_LE` then asks for the same exactness.

`largestDifference` runs over whole buffers and expects both to have the same number of channels and samples. It reports a mismatch with `EXPECT_EQ` and compares only the part that both have, so it never reads out of range. The length assertions ahead of the comparisons stay, because they stop the test with a plainer message. The buffers here should all be stereo, since the present loops already read channels 0 and 1 of each.

The step to mono needs a different pairing, left against right within one render, so it gets its own function, `differenceOfOutputs`. It converts seconds to sample indices with the same truncating cast as the present loops, so 0.75 to 0.8 s and 0.85 to 0.9 s cover the same samples as before.

That check has a trap. It also expects the outputs to be apart before the step, by more than 0.1, and an infinite size would satisfy this. With the present fold a NaN is ignored, so a genuine difference is still needed there. I do not want the new rule to weaken that side, so the test first asserts that `before.size` is finite and only then compares it with 0.1. The upper limit of 0.01 after the step needs no such guard, because infinity fails it.

The thresholds stay at -80 dB, 0.1, 0.01, zero and the format's step. The small offset of 1.0e-12 in the level stays as well, so identical renders give about -240 dB rather than the logarithm of zero. One visible consequence is that the long-file and round-trip tests now examine the whole render and report its largest difference along with the earliest differing sample, instead of stopping at the first failure.

Since several tests will rest on this comparison, it needs tests of its own, and these need neither the tool nor any files. The first uses silent buffers with 0.125 at channel 0, sample 20 and -0.25 at channel 1, sample 60. It should find a size of 0.25 at channel 1, sample 60, with sample 20 as the earliest difference. These values are exact in binary, so equality is safe, and comparing a buffer with itself should give zero and no differing sample.

The second puts NaN in the actual buffer, in the expected buffer, and in both at sample 40, with an ordinary difference of 0.5 at sample 10. The size must be infinite and located at sample 40 in all three cases, while the earliest difference remains sample 10. The case with NaN in both matters because two renders broken in the same way should not count as agreeing. The helper relies on `std::numeric_limits`, so I include `<limits>` directly rather than depending on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "support/ToneAnalysis.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 using namespace kestrane::test;
 
@@ -42,6 +44,63 @@
     return loudest;
 }
 
+// How far two signals lie apart at most, and where: what a failed comparison prints. Samples
+// whose difference is not a number count as infinitely far apart, so that a NaN never passes
+// for agreement.
+struct Difference
+{
+    double size = 0.0;
+    int channel = 0;
+    int sample = 0;
+    int firstSample = -1; // the earliest sample that differs at all, on any channel
+
+    void include (int atChannel, int atSample, float actual, float expected)
+    {
+        const double apart = std::abs ((double) actual - (double) expected);
+        const double distance = std::isnan (apart) ? std::numeric_limits<double>::infinity() : apart;
+        if (distance > 0.0 && (firstSample < 0 || atSample < firstSample))
+            firstSample = atSample;
+        if (distance > size)
+        {
+            size = distance;
+            channel = atChannel;
+            sample = atSample;
+        }
+    }
+
+    double levelDb() const { return 20.0 * std::log10 (size + 1.0e-12); }
+};
+
+std::ostream& operator<< (std::ostream& out, const Difference& d)
+{
+    if (d.firstSample < 0)
+        return out << "no difference";
+    return out << "largest difference " << d.size << " at channel " << d.channel << ", sample " << d.sample
+               << " (" << d.sample / rate << " s); the earliest is at sample " << d.firstSample;
+}
+
+// Over two whole renders, which are to have the same shape.
+Difference largestDifference (const juce::AudioBuffer<float>& actual,
+                              const juce::AudioBuffer<float>& expected)
+{
+    EXPECT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    EXPECT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    Difference largest;
+    for (int ch = 0; ch < std::min (actual.getNumChannels(), expected.getNumChannels()); ++ch)
+        for (int i = 0; i < std::min (actual.getNumSamples(), expected.getNumSamples()); ++i)
+            largest.include (ch, i, actual.getSample (ch, i), expected.getSample (ch, i));
+    return largest;
+}
+
+// Between the right output and the left one of a single render, within a window.
+Difference differenceOfOutputs (const juce::AudioBuffer<float>& out, double fromSeconds, double toSeconds)
+{
+    Difference largest;
+    for (int i = (int) (fromSeconds * rate); i < (int) (toSeconds * rate); ++i)
+        largest.include (1, i, out.getSample (1, i), out.getSample (0, i));
+    return largest;
+}
+
 // The frequency of the strongest component near `aroundHz` in a short section, by scanning.
 double strongestFrequency (const std::vector<float>& x, double fromHz, double toHz)
 {
@@ -56,6 +115,48 @@
         }
     }
     return best;
+}
+
+//==============================================================================
+// The comparison that tests below rest on finds the largest difference and its place, and the
+// earliest difference, whichever channel they are on.
+TEST (RenderToolComparison, FindsTheLargestDifferenceAndTheEarliest)
+{
+    juce::AudioBuffer<float> expected (2, 100);
+    expected.clear();
+    EXPECT_EQ (largestDifference (expected, expected).size, 0.0);
+    EXPECT_EQ (largestDifference (expected, expected).firstSample, -1);
+
+    auto actual = expected;
+    actual.setSample (0, 20, 0.125f);
+    actual.setSample (1, 60, -0.25f);
+    const auto difference = largestDifference (actual, expected);
+    EXPECT_EQ (difference.size, 0.25);
+    EXPECT_EQ (difference.channel, 1);
+    EXPECT_EQ (difference.sample, 60);
+    EXPECT_EQ (difference.firstSample, 20);
+}
+
+// A sample that is not a number is a difference on either side, and on both at once.
+TEST (RenderToolComparison, NeverTakesNaNForAgreement)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float cases[][2] = { { notANumber, 0.0f }, { 0.0f, notANumber }, { notANumber, notANumber } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c[0] << " against " << c[1]);
+        juce::AudioBuffer<float> actual (1, 100), expected (1, 100);
+        actual.clear();
+        expected.clear();
+        actual.setSample (0, 10, 0.5f);
+        actual.setSample (0, 40, c[0]);
+        expected.setSample (0, 40, c[1]);
+
+        const auto difference = largestDifference (actual, expected);
+        EXPECT_TRUE (std::isinf (difference.size)) << difference;
+        EXPECT_EQ (difference.sample, 40);
+        EXPECT_EQ (difference.firstSample, 10);
+    }
 }
 
 //==============================================================================
@@ -228,10 +329,8 @@
 
     const auto out = readAudio (folder.file ("out.wav"));
     ASSERT_EQ (out.samples.getNumSamples(), length);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (out.samples.getSample (ch, i), input.getSample (ch, i))
-                << "channel " << ch << ", sample " << i;
+    const auto difference = largestDifference (out.samples, input);
+    EXPECT_EQ (difference.size, 0.0) << difference;
 }
 
 // The automation's grid counts from the file's first sample, whatever --block is: a lane that
@@ -274,23 +373,17 @@
         EXPECT_GE (firstChange, 24032);
         EXPECT_LT (firstChange, 24032 + 32);
 
-        float difference = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                difference = std::max (difference, std::abs (outs[b].samples.getSample (ch, i) -
-                                                             outs[0].samples.getSample (ch, i)));
-        EXPECT_LT (20.0f * std::log10 (difference + 1.0e-12f), -80.0f);
+        const auto difference = largestDifference (outs[b].samples, outs[0].samples);
+        EXPECT_LT (difference.levelDb(), -80.0) << difference;
     }
 
     // The step to mono is there: the two outputs, apart before it, agree after it.
     const auto& out = outs[0].samples;
-    float apartBefore = 0.0f, apartAfter = 0.0f;
-    for (int i = (int) (0.75 * rate); i < (int) (0.8 * rate); ++i)
-        apartBefore = std::max (apartBefore, std::abs (out.getSample (0, i) - out.getSample (1, i)));
-    for (int i = (int) (0.85 * rate); i < (int) (0.9 * rate); ++i)
-        apartAfter = std::max (apartAfter, std::abs (out.getSample (0, i) - out.getSample (1, i)));
-    EXPECT_GT (apartBefore, 0.1f);
-    EXPECT_LT (apartAfter, 0.01f);
+    const auto before = differenceOfOutputs (out, 0.75, 0.8);
+    const auto after = differenceOfOutputs (out, 0.85, 0.9);
+    ASSERT_TRUE (std::isfinite (before.size)) << before; // a NaN is not the difference meant here
+    EXPECT_GT (before.size, 0.1) << before;
+    EXPECT_LT (after.size, 0.01) << after;
 }
 
 //==============================================================================
@@ -378,12 +471,8 @@
     }
 
     ASSERT_EQ (outs[0].samples.getNumSamples(), outs[1].samples.getNumSamples());
-    float difference = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < outs[0].samples.getNumSamples(); ++i)
-            difference = std::max (
-                difference, std::abs (outs[0].samples.getSample (ch, i) - outs[1].samples.getSample (ch, i)));
-    EXPECT_LT (20.0f * std::log10 (difference + 1.0e-12f), -80.0f);
+    const auto difference = largestDifference (outs[0].samples, outs[1].samples);
+    EXPECT_LT (difference.levelDb(), -80.0) << difference;
 }
 
 struct NoteCase
@@ -490,9 +579,8 @@
     EXPECT_EQ (out.floatingPoint, c.floatingPoint);
     ASSERT_EQ (out.samples.getNumSamples(), input.getNumSamples());
     const double step = c.floatingPoint ? 0.0 : std::ldexp (1.0, 1 - c.bits);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (out.samples.getSample (ch, i), input.getSample (ch, i), step) << ch << " " << i;
+    const auto difference = largestDifference (out.samples, input);
+    EXPECT_LE (difference.size, step) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P (Containers, RenderToolFormats,
